The tests on the built patcher.exe cover one way of wrapping it: the payload is held in memory and goes into the stub in a single call. A ready program can also be laid out around a payload that is written separately, with a new version resource and a checksum summed from the pieces. These tests do not exercise that way on the real win32 and win64 builds. Check it there for the same payload sizes. The finished program must stay loadable, keep its other sections, and equal the same replacements made in memory.

The fixture `WrapBuilt` reads the built stub, fills a payload of the case's size and stores the result of `ReplacePayloadResource` in `wrapped_`. The section comparison parses `stub_` and `wrapped_`, and the loadability test passes `wrapped_` to `ExpectConsistentLayout`. Both therefore judge a program that was assembled with its whole payload in memory.

The wrap library declares a second route. `LayOutWindowsProgram` takes the stub, a payload size and a version resource, and returns the program's bytes with a hole where the payload belongs, plus the offset of the checksum field. The caller writes the payload into that place and fills in the checksum from `PeChecksum`, which sums a file as it passes through in pieces. Synthetic images probably exercise parts of this elsewhere, but a real build has a larger resource tree and real sections after it, so it is worth running the route on the same presets and sizes.

The strongest statement I can make about this route is equality. The declaration says that the layout places each resource as `ReplaceResource` does, so a finished streamed program should match, byte for byte, the in-memory wrap followed by a replacement of the version resource. That single comparison covers the place of the hole, the padding after the payload, the other resources, the headers and the checksum.

Equality needs the name and language under which the layout stores the version resource, and the declaration does not state them. I don't want to write a guess into the test. Instead I list the resources of the streamed program, find the one of type 16, which is RT_VERSION on Windows, and check that its bytes are the ones I passed in. Its own name and language then go into the `ReplaceResource` call that builds the expected program. If no such resource exists, an assertion ends the test before the iterator is dereferenced.

To finish a layout I need a small helper, `WriteInPieces`, which behaves like a writer: it emits the bytes before the hole, then the payload in chunks, then the bytes after the hole, and hands each piece to `PeChecksum` on the way. Pasting the payload into the vector and calling `ComputeChecksum` would be shorter, but it would leave the running sum untested, and that sum is the part where the streamed route does its own arithmetic.

The chunk size is 4099 on purpose. The checksum adds 16-bit words, so a piece of odd length leaves half a word for the next piece to complete. For the 20000-byte payload the helper passes four chunks of 4099 bytes, 16396 in all, and a last one of 3604. An even chunk size would make the interior chunk boundaries fall on word boundaries whenever the payload starts on one, and a mistake in carrying the odd byte could go unnoticed.

The small sizes matter as well. With a payload of 0 bytes the chunk loop does not run, and the parts before and after the hole meet directly. With 1 byte the loop passes a single one-byte piece, so the remainder of the program starts in the middle of a word if the hole is at an even offset. Today the `{"win32", 1}` case builds only `wrapped_` from its 1-byte payload; with the new tests the same case also yields a streamed program, which is compared with its in-memory counterpart.

I put the streamed program into a derived fixture, `StreamBuilt`, instead of adding it to `WrapBuilt`. If the layout function throws, the existing in-memory tests should still report their own results. The derived `SetUp` has to ask `IsSkipped()` after calling the base version, because `GTEST_SKIP` returns only from the function in which it stands. Without that check, a missing build would reach `LayOutWindowsProgram` with an empty stub and would probably surface as an exception instead of a clean skip.

Both fixtures should run the same cases. The eight `WrapCase` values currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, so a second instantiation would have to repeat them. Moving them into the array `kCases` and passing it through `::testing::ValuesIn` keeps one list. The order, the `Sizes` prefix and `CaseName` stay as they are, so the existing test names do not change, and each preset gets the sizes 0, 1, 20000 and 6000000 on both routes.

The section and header comparison is long, and a streamed program must satisfy it too. I turn its body into a member function, `ExpectOtherSectionsKept`, which takes the program to compare with `stub_`. Apart from the signature, it needs the parameter in three places: where the new image is parsed, where the section data is read, and where the headers are copied. The expectations remain the same, and the existing test calls the function with `wrapped_`. An `ASSERT_EQ` inside it now returns from the helper instead of the test body, which is harmless because the call is the last statement in each test.

The version resource is 900 bytes of `Filled` output. It does not have to be a meaningful version block, since these tests check placement and bytes and do not ask Windows to read it. A seed of 9, where the payload uses 42, gives it different contents, so mixing up the two resources would show in the comparison. The section check still applies when this resource changes the size of `.rsrc`, because it skips the contents of that section and blanks the size and address fields in the section headers.

`ExpectConsistentLayout` runs on the streamed program as its own test, although equality already ties it to an in-memory result. That result comes from two replacements in a row, and the file's existing loadability test looks only at `wrapped_`, which has gone through one. A separate test also tells a maintainer directly whether a failure concerns the structure of the image or merely a difference between the two routes. The only new include is `<algorithm>`, for `std::min` and `std::find_if`, and the comment at the top should mention the second route.

@@ -1,7 +1,11 @@
 // Wrapping the built patcher.exe (build/win32, build/win64) with payloads of
 // several sizes: the payload arrives whole, every other resource and every
-// other section keeps its bytes, and the image stays loadable.
+// other section keeps its bytes, and the image stays loadable. A program laid
+// out around its payload and written in pieces, with a new version resource,
+// equals the same replacements made in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/patchpack/pe/pe_test_support.h"
 
@@ -26,16 +30,52 @@
     payload_ = Filled(GetParam().payload_size, 42);
     wrapped_ = ReplacePayloadResource(stub_, payload_);
   }
+  // Compares the sections and headers of `program` with the stub's.
+  void ExpectOtherSectionsKept(const Bytes& program) const;
   Bytes stub_, payload_, wrapped_;
 };
 
+// Finishes a laid-out program as a streaming writer does: piece by piece, with the checksum taken
+// from the pieces as they pass. The odd chunk size splits the checksum's 16-bit words.
+Bytes WriteInPieces(const WindowsProgramLayout& layout, const Bytes& payload) {
+  constexpr std::size_t kChunk = 4099;
+  const Bytes& around = layout.program.bytes;
+  const std::size_t hole_at = layout.program.hole_at;
+  PeChecksum checksum(layout.checksum_offset);
+  Bytes program;
+  const auto add = [&](const std::uint8_t* data, std::size_t size) {
+    checksum.Add(data, size);
+    program.insert(program.end(), data, data + size);
+  };
+  add(around.data(), hole_at);
+  for (std::size_t at = 0; at < payload.size(); at += kChunk) {
+    add(payload.data() + at, std::min(kChunk, payload.size() - at));
+  }
+  add(around.data() + hole_at, around.size() - hole_at);
+  WriteU32(program, layout.checksum_offset, checksum.Final());
+  return program;
+}
+
+class StreamBuilt : public WrapBuilt {
+ protected:
+  void SetUp() override {
+    WrapBuilt::SetUp();
+    // A skip returns from the base's SetUp only.
+    if (IsSkipped()) return;
+    const auto payload_size = static_cast<std::uint32_t>(payload_.size());
+    streamed_ = WriteInPieces(LayOutWindowsProgram(stub_, payload_size, version_), payload_);
+  }
+  const Bytes version_ = Filled(900, 9);
+  Bytes streamed_;
+};
+
 // Empty, smaller than the sample, a few pages, and several megabytes.
-INSTANTIATE_TEST_SUITE_P(Sizes, WrapBuilt,
-                         ::testing::Values(WrapCase{"win32", 0}, WrapCase{"win32", 1},
-                                           WrapCase{"win32", 20000}, WrapCase{"win32", 6000000},
-                                           WrapCase{"win64", 0}, WrapCase{"win64", 1},
-                                           WrapCase{"win64", 20000}, WrapCase{"win64", 6000000}),
-                         CaseName);
+constexpr WrapCase kCases[] = {
+    {"win32", 0}, {"win32", 1}, {"win32", 20000}, {"win32", 6000000},
+    {"win64", 0}, {"win64", 1}, {"win64", 20000}, {"win64", 6000000},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, WrapBuilt, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamBuilt, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_P(WrapBuilt, PayloadIsReplacedAndEveryOtherResourceKept) {
   const std::vector<PeResource> before = ListResources(stub_);
@@ -58,9 +98,9 @@
 
 TEST_P(WrapBuilt, LayoutStaysLoadable) { ExpectConsistentLayout(wrapped_); }
 
-TEST_P(WrapBuilt, OtherSectionsKeepTheirBytesAndTheCodeItsAddresses) {
+void WrapBuilt::ExpectOtherSectionsKept(const Bytes& program) const {
   const Image old_image = ParseImage(stub_);
-  const Image new_image = ParseImage(wrapped_);
+  const Image new_image = ParseImage(program);
   ASSERT_EQ(new_image.sections.size(), old_image.sections.size());
   for (std::size_t i = 0; i < old_image.sections.size(); ++i) {
     const Section& old_section = old_image.sections[i];
@@ -70,7 +110,7 @@
     // The payload lives in this section, so its bytes and place may change; its name and its
     // position in the section table were checked above.
     if (old_section.name == ".rsrc") continue;
-    EXPECT_EQ(SectionData(wrapped_, new_section), SectionData(stub_, old_section));
+    EXPECT_EQ(SectionData(program, new_section), SectionData(stub_, old_section));
     // Only the relocations, which nothing addresses, may move.
     if (old_section.name != ".reloc") {
       EXPECT_EQ(new_section.virtual_address, old_section.virtual_address);
@@ -82,7 +122,7 @@
   // The stub's header size cuts both files. That field is not blanked below, so a wrapped file
   // with another header size still fails.
   Bytes old_headers(stub_.begin(), stub_.begin() + header_size);
-  Bytes new_headers(wrapped_.begin(), wrapped_.begin() + header_size);
+  Bytes new_headers(program.begin(), program.begin() + header_size);
   // Blanked in both copies before comparing: for the resource directory only its size (+4), for
   // the relocations only their address. The resource address and the relocation size must
   // therefore stay equal.
@@ -104,6 +144,29 @@
   EXPECT_EQ(new_headers, old_headers);
 }
 
+TEST_P(WrapBuilt, OtherSectionsKeepTheirBytesAndTheCodeItsAddresses) {
+  ExpectOtherSectionsKept(wrapped_);
+}
+
+TEST_P(StreamBuilt, OtherSectionsKeepTheirBytesAndTheCodeItsAddresses) {
+  ExpectOtherSectionsKept(streamed_);
+}
+
+TEST_P(StreamBuilt, LayoutStaysLoadable) { ExpectConsistentLayout(streamed_); }
+
+TEST_P(StreamBuilt, EqualsTheSameReplacementsInMemory) {
+  const std::vector<PeResource> resources = ListResources(streamed_);
+  const auto version =
+      std::find_if(resources.begin(), resources.end(), [](const PeResource& r) {
+        return r.type == ResourceName::Id(16);  // RT_VERSION
+      });
+  ASSERT_TRUE(version != resources.end());
+  EXPECT_EQ(version->bytes, version_);
+  // The layout chooses the version's name and language, so they are read back from its result.
+  EXPECT_EQ(streamed_, ReplaceResource(wrapped_, version->type, version->name, version->language,
+                                       version_));
+}
+
 // A second wrap has to replace the first payload without leaving a trace of its size, padding or
 // layout. The odd size 123457 makes the padding part of the comparison.
 TEST_P(WrapBuilt, WrappingAWrappedProgramEqualsWrappingTheStub) {
